The schedule set-up page learns where to go next only from the route's extra. An address written as text, such as a link or a redirect target, carries no extra, so opening the page that way always leads to the class form, and no link can lead to the chat assistant. Let the address say it: `/onboarding-schedule-setup?next=chat` should lead on to the chat, and `?next=manual` to the class form. A usable extra must still decide when there is one. With neither, or with an unknown value, the page should take the manual path as it does today.

The builder for `/onboarding-schedule-setup` casts `s.extra` to `OnboardingScheduleSetupNext` with the pointer form of `std::any_cast`. If the cast succeeds, the screen gets that value; otherwise it gets `OnboardingScheduleSetupNext::manual`. This works for code that navigates inside the app, because such code can attach a typed object to the navigation.

The extra is an in-memory `std::any`, so it has no textual form. A location that exists only as text, whether a link from outside or the string a redirect returns, arrives with an empty extra. The cast then returns null and the set-up silently takes the manual path. The chat path is a real choice of this page, yet no address can express it. The value is one of two words, which suits a query parameter well, and `GoRouterState` already holds the parsed `queryParameters` next to the extra. The app also has a precedent for a query flag on a route, since the wizard opens `/scan-schedule?onboarding=true`.

I keep the order strict: the extra first, then the query, then `manual`. Code inside the app that passes an `OnboardingScheduleSetupNext` today must get exactly that value, whatever the address says. The parameter therefore counts only where the present code would fall straight through to its default. An extra of another type is treated like a missing one, as it is now, so the query can decide in that case too.

Take the location `/onboarding-schedule-setup?next=chat` with an empty extra. Under the present lines the cast gives null and the screen is built with `.next = OnboardingScheduleSetupNext::manual`. Under the new lines the cast still gives null, the lookup of `next` finds `"chat"`, and the screen is built with `.next = OnboardingScheduleSetupNext::chat`. If the same location comes with an extra holding `OnboardingScheduleSetupNext::manual`, both versions build the screen with `manual`, because the extra is checked before the query.

Reading the parameter and ranking the sources are separate questions, so I put them in two small functions in the file's unnamed namespace. One turns the query into an optional value and returns `nullopt` when the parameter is absent or unrecognised. The other applies the order and supplies the default through `value_or`. I could write all of this inside the builder's lambda, but the lambda would then mix parsing with page construction. With the helpers it only builds the screen. The optional return type is also why I include `<optional>` directly rather than rely on another header to bring it in.

I compare the parameter's value exactly, against `chat` and `manual` in lower case. `?next=Chat`, `?next=` and `?next=foo` all name nothing and end on the manual path. That matches how this file treats a wrong extra: it falls back to a default rather than failing, and a mistyped link still opens a usable page. I considered accepting any letter case, but path matching in the router is case-sensitive, and a looser rule for this one value would be surprising. If the key appears twice, the router's map keeps the last value, so there is nothing to resolve here.

I do not extend this to the lists of classes that other pages take as their extra. A class has a name, days, times and a colour, and writing a list of those into an address would need a format of its own. The two-way choice needs none. The comment at the top of the file says that what a page receives arrives in the extra, which is no longer the full story for the set-up, so it has to describe the parameter, show both addresses and state which source wins.

Tests can call the builder with a hand-made `GoRouterState`, unwrap the `GoRouteWrapper` and read `next` from the `OnboardingScheduleSetupScreen` inside. They should cover an empty extra with `chat`, with `manual`, with an unknown value and with no parameter at all. Two more cases pin the order: a `manual` extra against `?next=chat`, which must give `manual`, and an extra of an unrelated type with `?next=chat`, which must give `chat`.

@@ -4,10 +4,19 @@
  * key, while `plain` passes the name alone. What one page hands to the next arrives in the route's
  * extra, which is cast to the one type the page expects; a missing or different extra gives a
  * default instead of an error.
+ *
+ * The schedule set-up can also be told its next page by the location, because an address written
+ * as text (a link, a redirect's target) has no extra to carry it:
+ *
+ *   /onboarding-schedule-setup?next=chat     goes on to the chat assistant
+ *   /onboarding-schedule-setup?next=manual   goes on to the class form
+ *
+ * An extra of the expected type wins over the parameter.
  */
 #include "lib/features/onboarding/welcome/welcome_routes.h"
 
 #include <any>
+#include <optional>
 
 #include "lib/features/onboarding/welcome/onboarding_chat_assistant_screen.h"
 #include "lib/features/onboarding/welcome/onboarding_class_screens.h"
@@ -27,6 +36,24 @@
 OnboardingClassItems itemsOf(const ui::GoRouterState& state) {
   const auto* items = std::any_cast<OnboardingClassItems>(&state.extra);
   return items ? *items : OnboardingClassItems{};
+}
+
+// What the location's "next" parameter names: "chat" or "manual", compared exactly. No such
+// parameter, or any other value, names nothing.
+std::optional<OnboardingScheduleSetupNext> setupNextInQuery(const ui::GoRouterState& state) {
+  const auto parameter = state.queryParameters.find("next");
+  if (parameter == state.queryParameters.end()) return std::nullopt;
+  if (parameter->second == "chat") return OnboardingScheduleSetupNext::chat;
+  if (parameter->second == "manual") return OnboardingScheduleSetupNext::manual;
+  return std::nullopt;
+}
+
+// Where the schedule set-up goes next. The extra comes first: it is what a page of the app chose
+// when it opened the set-up. The query counts only without a usable extra, and when it names
+// nothing either, the set-up takes the manual path.
+OnboardingScheduleSetupNext setupNextOf(const ui::GoRouterState& state) {
+  if (const auto* next = std::any_cast<OnboardingScheduleSetupNext>(&state.extra)) return *next;
+  return setupNextInQuery(state).value_or(OnboardingScheduleSetupNext::manual);
 }
 
 // `make` turns the route state into the page. The builder keeps `name` as a bare pointer, so it
@@ -63,9 +90,7 @@
 
 ui::GoRouterWidgetBuilder onboardingScheduleSetupScreenPage() {
   return scoped("/onboarding-schedule-setup", [](const ui::GoRouterState& s) {
-    // Without a usable extra the set-up takes the manual path.
-    const auto* next = std::any_cast<OnboardingScheduleSetupNext>(&s.extra);
-    return ui::Widget(OnboardingScheduleSetupScreen{.next = next ? *next : OnboardingScheduleSetupNext::manual});
+    return ui::Widget(OnboardingScheduleSetupScreen{.next = setupNextOf(s)});
   });
 }
 
